The language choice tests can go on after their own preparation has failed. If a translator's file cannot be written, the case keeps running and reports misleading failures about the language loader. A language text without an expected caption crashes the run, and a caption left over from the previous language can pass as the current one. A language folder that cannot be deleted goes unnoticed. Each of these should end the case with a failure that points at the real cause. The captions in the German draft should be checked too.

The weakness starts in `Put`. It checks the opened file with `QVERIFY` and the written size with `QCOMPARE`, and both macros work by returning from the function they stand in. Here that function is the helper, so the calling test case carries on with the next line as if the file were there. The first failure is recorded, but what follows is judged against a folder that lacks the file the case depends on.

The case with the broken override shows what this costs. It puts a malformed `German.lng` in place and then expects `LoadLanguageResource(175)` to return false. If the file cannot be opened, the header's contract says that resource 175 comes from the compiled-in text instead, so the load should succeed and `QVERIFY(!LoadLanguageResource(175))` fails. With the present lines the log then holds the write failure and a second message suggesting that the parser accepts broken text, which is untrue.

`Put` also ignores the result of `mkpath`. A folder that cannot be created appears only indirectly, as a file that will not open. Since the folder is created on each call, this is worth reporting at the point where it happens.

I want `Put` to return a `bool` and each call to sit inside `QVERIFY`. The macro then returns from the test case itself, which is where the stop belongs. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that needs two statements per call and is easy to forget. Throwing from the helper does not fit either, because nothing in these lines uses exceptions.

A plain `bool` loses the detail that `QCOMPARE` gives today, namely the two sizes, and it says nothing of why an open fails. I therefore let `Put` print a warning with the file name and `errorString()` before it returns false, and a warning with the folder path when `mkpath` fails. The helper also calls `flush`, because `QFile` buffers small writes and a full disk may show up only when the buffer is written out. At present that error would be lost when the `QFile` object is destroyed.

The second weakness is in the window test. It looks up the `ISOOWQueryForm` section, casts it, looks up each button's entry, casts that as well, and then calls `FindMember("Caption")->ValueText()` directly. The section and the button entries are checked for null, but the result of `FindMember("Caption")` is not. `FindMember` returns null for an absent child, so a text with a `YesBtn` entry that holds, say, only a hint makes the test dereference a null pointer. The process then most likely dies, and the cases after it do not run.

The casts have a similar gap. `FindMember` returns a `QuarnMultiProperty*`, which may be a plain property or a container, and `IsObject()` tells which. The present code casts to `QuarnMultiObj` without asking. A text that wrote `YesBtn` as a simple value would pass the null check and then be read as a container. I put the whole lookup into one helper, `LoadedCaption`, which checks the kind before each cast and returns false at the first missing step. A null component name means the caption of the section itself, which the window title needs.

The third weakness is in the same loop. One window serves all the languages, and its buttons get the text "built-in" once, before the loop. That proves something only for the first language. From the second one on, a button shows whatever the previous language gave it. Suppose two neighbouring languages share the caption "&No" and the second application skips `NoBtn`: the button still says "&No", the expected caption is "&No", and the comparison passes although nothing was set.

I reset the five buttons and the window title to "built-in" at the top of each round. In the same example the button then says "built-in", the expected caption is "&No", and the comparison fails as it should. Creating a new window for each language would also remove the stale text, but it would weaken the purpose of the case, which is that a window already open is relabelled again and again. The reset keeps that and changes only the starting point. When everything works, the outcome is the same as now, because `ApplyToForm` overwrites the reset values.

Failures in this loop also need to name the language. `LoadLanguage` already passes `choice.name` to `QVERIFY2`, while the check on `ApplyToForm` and the null checks do not, so a failure there does not say which text is at fault. I give the `ApplyToForm` check the language name, and the caption lookup reports the language together with the component name. A missing caption then reads as the language followed by, for example, `BitBtn5`.

`cleanup` is the remaining piece of preparation, since it sets up the next case. It ignores the result of `removeRecursively`, so a leftover `German.lng` would silently override the German row in a later case. I check that result and give the folder path as the message. `ClearAll` moves ahead of the removal, because a failed `QVERIFY2` returns at once and the loaded text must still be cleared in that situation. Cases that write no file are unaffected, as `removeRecursively` returns true for a folder that does not exist.

With `LoadedCaption` available, the override case can look at the draft's window captions and not only at its numbered strings. Today it checks string 2, which goes from "FEHLER" to "ENTWURFSFEHLER", but it does not look at the captions. I first establish that the compiled-in German gives `NoBtn` a caption. After the draft is loaded, `YesBtn` must give "&Jawohl", while `NoBtn` and the section itself must have no caption. This holds because loading a text clears the tree before parsing, and it would catch a loader that merged the draft into the compiled-in captions.

The negative checks do not conflict with the English fallback tested just below them. That fallback belongs to `UiText`, which receives the English default as an argument. `LoadedCaption` reads the tree itself, where an entry the draft does not give is simply absent. The two checks therefore describe different layers, and both should hold at the same time.

The other two calls of `Put`, for `ChineseSimplified.lng` and `Esperanto.lng`, need only the `QVERIFY` around them, and the texts they write stay as they are. The expectations already present in these places remain, with the same values, and the program itself is untouched. What changes is that a case whose file, caption or folder is not as required fails at that point and says why.

@@ -39,13 +39,37 @@
     // Must equal UserLanguageFolderPath(), which offersTheSixteenRows checks, or Put would write
     // where the program never looks.
     QString Folder() const { return data_.path() + QStringLiteral("/QuarnISO/languages"); }
-    // Creates the folder on each call because cleanup deletes it after every test. A failed
-    // QVERIFY here leaves only this helper, but QTest still records the failure.
-    void Put(const QString& name, const QByteArray& bytes) {
-        QDir().mkpath(Folder());
+    // Creates the folder on each call because cleanup deletes it after every test. Returns false,
+    // after a warning with the cause, when the file cannot be written. Call it inside QVERIFY: a
+    // QVERIFY in here would leave only this helper, and the test would run on without its file.
+    bool Put(const QString& name, const QByteArray& bytes) {
+        if (!QDir().mkpath(Folder())) {
+            qWarning("cannot create %s", qPrintable(Folder()));
+            return false;
+        }
         QFile file(Folder() + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
+        // The flush brings out an error that the buffered write alone would hide.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+    // Reads the caption that the loaded text gives `component` of the ISOOWQueryForm section, or
+    // the section itself when `component` is null. False when the text has no such caption, so a
+    // test can stop there instead of following a null pointer.
+    static bool LoadedCaption(const char* component, QString* caption) {
+        const QuarnMultiProperty* holder = AppLanguage().FindMember("ISOOWQueryForm");
+        if (holder == nullptr || !holder->IsObject()) return false;
+        if (component != nullptr) {
+            holder = static_cast<const QuarnMultiObj*>(holder)->FindMember(component);
+            if (holder == nullptr || !holder->IsObject()) return false;
+        }
+        const QuarnMultiProperty* value = static_cast<const QuarnMultiObj*>(holder)->FindMember("Caption");
+        if (value == nullptr || value->IsObject()) return false;
+        *caption = QString::fromStdString(value->ValueText());
+        return true;
     }
 
 private slots:
@@ -62,10 +86,11 @@
         else qunsetenv("XDG_DATA_HOME");
     }
     // Removes the files and clears the loaded text, so each test starts with no translators' files
-    // and with English in effect.
+    // and with English in effect. The text goes first, because a failed check returns at once. A
+    // folder that does not exist counts as removed.
     void cleanup() {
-        QDir(Folder()).removeRecursively();
         AppLanguage().ClearAll();
+        QVERIFY2(QDir(Folder()).removeRecursively(), qPrintable(Folder()));
     }
 
     // Without user files, the rows are kLanguageTable in its own order, none has a user file, and
@@ -98,19 +123,22 @@
             layout->addWidget(buttons[i]);
         }
         for (const LanguageChoice& choice : AvailableLanguages()) {
+            // Every language starts from "built-in" again. Otherwise a caption left by the language
+            // before could pass for this one's when both texts are the same.
+            for (QPushButton* button : buttons) button->setText(QStringLiteral("built-in"));
+            window.setWindowTitle(QStringLiteral("built-in"));
             QVERIFY2(LoadLanguage(choice), qPrintable(choice.name));
-            QVERIFY(ApplyToForm(&window));
+            QVERIFY2(ApplyToForm(&window), qPrintable(choice.name));
             // The expected captions are read from the text just loaded rather than written out per
             // language.
-            const auto* section = static_cast<const QuarnMultiObj*>(AppLanguage().FindMember("ISOOWQueryForm"));
-            QVERIFY(section != nullptr);
+            QString caption;
             for (int i = 0; i < 5; ++i) {
-                const auto* component = static_cast<const QuarnMultiObj*>(section->FindMember(names[i]));
-                QVERIFY(component != nullptr);
-                QCOMPARE(buttons[i]->text(), QString::fromStdString(component->FindMember("Caption")->ValueText()));
+                QVERIFY2(LoadedCaption(names[i], &caption),
+                         qPrintable(choice.name + QLatin1Char(' ') + QString::fromLatin1(names[i])));
+                QCOMPARE(buttons[i]->text(), caption);
             }
-            QCOMPARE(window.windowTitle(),
-                     QString::fromStdString(section->FindMember("Caption")->ValueText()));
+            QVERIFY2(LoadedCaption(nullptr, &caption), qPrintable(choice.name));
+            QCOMPARE(window.windowTitle(), caption);
             // Resource 160 is the English text, whose captions are the English ones, so only the
             // other rows must differ from "&Yes" and "English".
             if (choice.resourceId != 160) {
@@ -126,10 +154,17 @@
     void aUserFileOverridesItsRow() {
         QVERIFY(LoadLanguageResource(175));
         QCOMPARE(UiText(2, "ERROR"), QStringLiteral("FEHLER"));
-        Put(QStringLiteral("German.lng"), kGermanDraft);
+        QString caption;
+        QVERIFY(LoadedCaption("NoBtn", &caption));
+        QVERIFY(Put(QStringLiteral("German.lng"), kGermanDraft));
         QVERIFY(HasLanguageResource(175));
         QVERIFY(LoadLanguageResource(175));
         QCOMPARE(UiText(2, "ERROR"), QStringLiteral("ENTWURFSFEHLER"));
+        // The draft captions only YesBtn; no compiled-in German caption stays beside it.
+        QVERIFY(LoadedCaption("YesBtn", &caption));
+        QCOMPARE(caption, QStringLiteral("&Jawohl"));
+        QVERIFY(!LoadedCaption("NoBtn", &caption));
+        QVERIFY(!LoadedCaption(nullptr, &caption));
         // What the draft lacks falls back to English, not to the compiled-in German.
         QCOMPARE(UiText(82, "'%s' has already been existed. Do you want to overwrite it?"),
                  QStringLiteral("'%s' has already been existed. Do you want to overwrite it?"));
@@ -138,7 +173,7 @@
         QCOMPARE(choices[4].name, QStringLiteral("German"));
         QCOMPARE(choices[4].userFile, Folder() + QStringLiteral("/German.lng"));
         // The compact file name of a row with blanks and brackets works too.
-        Put(QStringLiteral("ChineseSimplified.lng"), ":+Strings\r\n2=\"CS\"\r\n:-\r\n");
+        QVERIFY(Put(QStringLiteral("ChineseSimplified.lng"), ":+Strings\r\n2=\"CS\"\r\n:-\r\n"));
         // Resource 161 takes the file ChineseSimplified.lng.
         QVERIFY(LoadLanguageResource(161));
         QCOMPARE(UiText(2, "ERROR"), QStringLiteral("CS"));
@@ -148,7 +183,7 @@
     // case, as "esperanto" and "KOREA" (174) show, and it accepts a null out-pointer for an
     // unknown name.
     void aNewFileIsAnExtraRow() {
-        Put(QStringLiteral("Esperanto.lng"), ":+Strings\r\n0=\"Esperanto\"\r\n2=\"ERARO\"\r\n:-\r\n");
+        QVERIFY(Put(QStringLiteral("Esperanto.lng"), ":+Strings\r\n0=\"Esperanto\"\r\n2=\"ERARO\"\r\n:-\r\n"));
         const std::vector<LanguageChoice> choices = AvailableLanguages();
         QCOMPARE(static_cast<int>(choices.size()), kLanguageCount + 1);
         QCOMPARE(choices.back().name, QStringLiteral("Esperanto"));
@@ -170,7 +205,7 @@
         QCOMPARE(UiText(2, "ERROR"), QStringLiteral("ERREUR"));
         // ":-" comes before any ":+", so the German load fails. It also empties the French loaded
         // before, which makes UiText return its English default.
-        Put(QStringLiteral("German.lng"), ":-\r\n:+Strings\r\n2=\"KAPUTT\"\r\n");
+        QVERIFY(Put(QStringLiteral("German.lng"), ":-\r\n:+Strings\r\n2=\"KAPUTT\"\r\n"));
         QVERIFY(!LoadLanguageResource(175));
         QVERIFY(AppLanguage().Empty());
         QCOMPARE(UiText(2, "ERROR"), QStringLiteral("ERROR"));
